The comparison of the model's inverse distances and Thiessen polygons with gdal_grid rests on one set of 14 stations, always with the same single station missing, and inverse distances are tried with one maximum distance only. The station file also gets its coordinates through a helper that keeps six significant digits, while GDAL reads them at full precision.

Please compare several station networks, including one without missing values and one with most stations missing. Cover a short maximum distance and one that reaches every station. Both programs must get the same station coordinates. The present cases stay.

The fixture draws its stations once, in SetUp, from the seed 20240611. There are always 14 of them, and values[5] is always the one set to -10000. Both tests use these stations, so everything the file says about missing values rests on one station in the middle of the list. A mistake that shows only when the first or last station is missing, when many are missing, or when none is, passes unnoticed.

The inverse distance test varies the power over 1, 2 and 3 but keeps the radius at 2300. Its two counts make sure that more than 100 cells have a value and more than 10 have none, so the limit does take effect. What is absent is the other end, where no station is cut off and every valid station contributes to every cell. That case sums the most terms and gives distant stations a share.

The second weakness lies in how Model writes the station file. The row of values goes through a stream with precision 17, but the coordinates are handed to StationFileText. I know of that helper that its stream keeps six significant digits. The coordinates here are about 3500000 and 5300000, so six digits resolve them only to 10 m.

An example shows what this means. A station at x = 3503456.37 becomes 3.50346e+06 in such a file, which is 3503460, while the CSV for GDAL holds the coordinate at precision 17. Seen from a node at x = 3503500 in the same row, the station is 43.63 m away for GDAL and 40 m away for the model. With power 1 its weight then differs by about 9 percent, and a tolerance of 1e-12 cannot absorb that wherever another station is in reach.

I therefore want the fixture to write the whole station file itself, at precision 17, in the same layout: a title line, three head lines with altitude, x and y, the names line and the single data row. For the station above, both programs then read the same number. Changing the shared helper would be the other way, but other tests probably depend on its text, and this comparison is the one that needs the digits.

For the networks I prefer a small table over more random draws inside the tests. Each entry has a name for the failure trace, a seed, a station count and the indices of the missing stations. The drawing code moves out of SetUp into a function that clears the four vectors first, so one test can go through several networks in the same basin. The loop over the three powers already builds one model after another in one basin, so repeating that is nothing new.

The first entry has to reproduce today's stations exactly: seed 20240611, 14 stations, station 5 missing. The distributions and the order of the draws (x, y, value) stay as they are, so the present inverse distance test keeps its input, its radius of 2300 and its limits of 100 and 10. Only the construction of the GDAL algorithm text moves into a helper that the new tests share.

The other three entries each aim at one situation. One has the first and the last of 14 stations missing, which catches loops that start or stop one station off. One has 12 stations of which only 3, 7 and 11 are valid, so most cells must look past missing neighbours. One has 9 stations and none missing, which is the plain case the file lacks today.

I do not go down to a single valid station. The station file structure has an AllEqual field, and the model probably handles a record whose valid values are all equal in a way of its own, possibly without regard to the maximum distance. Whether that is wanted is a separate question from agreement with GDAL, and this file should not settle it by accident.

The short reach must leave cells with and without a value in every network, and I want that to follow from geometry and not from the luck of a seed. Stations are drawn up to 500 m outside the basin, while the last node lies one cell of 250 m inside its right and upper edges. A station is thus at most about 751 m from the nearest node in each direction, or about 1062 m diagonally. With 1100 m every valid station reaches at least one node.

The same radius also leaves gaps for certain. A circle of 1100 m is 4.4 cells wide in radius, and it holds fewer than 82 nodes wherever its centre lies. Fourteen stations thus cover fewer than 1148 of the 1200 nodes, so some remain without a value. This holds only for networks of at most 14 stations, and the comment beside the table has to say so for whoever adds an entry.

For the long reach I take 20000 m. The farthest node from any possible station is less than 13300 m away, so every valid station counts everywhere and all 1200 cells must have a value. I pass this as a real radius and not as 0 on the GDAL side, because GDAL probably takes a different, less precise route for power 2 without a search radius, and the 1e-12 comparison needs double precision.

The Thiessen test goes through the whole table as well, and for each network it still demands a value in every cell. The network with three valid stations is the most telling one here: the nearest station of a cell is often missing, and the polygon must pass to the nearest valid one. The weight 2 and the maximum distance 1 stay as they are, since a nearest station far beyond 1 m already has to be accepted today.

The cell-by-cell comparison keeps its tolerance and its rule that a missing model value must meet -9999 from GDAL. A trace with the network's name, and the power where there is one, tells which case a failing cell belongs to. The price is more gdal_grid runs, 31 in place of 4 by my count, each over 1200 nodes and at most 14 points, which I consider acceptable for this coverage.

@@ -49,6 +49,29 @@
     return r;
 }
 
+// A set of stations: the seed of their places and values, their number, and which of them (from 0)
+// have no value in the record.
+struct StationNetwork {
+    const char* name;
+    unsigned seed;
+    int count;
+    std::vector<std::size_t> missing;
+};
+
+// The fixture starts with the first. At most 14 stations each: see kShortReach.
+const std::vector<StationNetwork> kNetworks = {
+    {"one of 14 missing", 20240611, 14, {5}},
+    {"first and last of 14 missing", 20240612, 14, {0, 13}},
+    {"three of 12 left", 20240613, 12, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+    {"none of 9 missing", 20240614, 9, {}},
+};
+
+// Every station reaches a node (the farthest is 1062 m from its nearest one), but 14 stations with
+// fewer than 82 nodes each cannot cover all 1200.
+constexpr double kShortReach = 1100;
+// Farther than any station is from any node.
+constexpr double kFullReach = 20000;
+
 struct GdalFixture : ::testing::Test {
     static constexpr int kRows = 30, kCols = 40;
     static constexpr double kCell = 250;
@@ -57,27 +80,46 @@
 
     void SetUp() override {
         if (!GdalAvailable()) GTEST_SKIP() << "gdal_grid not available";
-        std::mt19937 gen(20240611);
+        Draw(kNetworks.front());
+    }
+
+    // Replaces the stations by those of the network.
+    void Draw(const StationNetwork& network) {
+        for (std::vector<double>* v : {&xs, &ys, &alt, &values}) v->clear();
+        std::mt19937 gen(network.seed);
         std::uniform_real_distribution<double> ux(3500000 - 500, 3500000 + kCols * kCell + 500);
         std::uniform_real_distribution<double> uy(5300000 - 500, 5300000 + kRows * kCell + 500);
         std::uniform_real_distribution<double> uv(-5, 25);
-        for (int k = 0; k < 14; ++k) {
+        for (int k = 0; k < network.count; ++k) {
             // a fraction of a metre off any node
             xs.push_back(std::floor(ux(gen)) + 0.37);
             ys.push_back(std::floor(uy(gen)) + 0.61);
             alt.push_back(500);
             values.push_back(std::round(uv(gen) * 1000) / 1000);
         }
-        values[5] = -10000;  // missing in this record
+        for (std::size_t k : network.missing) values[k] = -10000;  // missing in this record
+    }
+
+    // The station file with one record. Written here with 17 digits, as GDAL's input is: rounded
+    // coordinates would put the model's stations elsewhere.
+    std::string StationText() const {
+        std::ostringstream os;
+        os.precision(17);
+        os << "test stations\n";
+        for (const std::vector<double>* head : {&alt, &xs, &ys}) {
+            os << "YY MM DD HH";
+            for (double v : *head) os << " " << v;
+            os << "\n";
+        }
+        os << "names\n2000 1 1 0";
+        for (double v : values) os << " " << v;
+        os << "\n";
+        return os.str();
     }
 
     // The model's result for a method with the given weight and maximum distance.
     std::vector<double> Model(const std::string& method, double weight, double maxDistance) {
-        std::ostringstream row;
-        row.precision(17);
-        row << "2000 1 1 0";
-        for (double v : values) row << " " << v;
-        const std::string file = b.Write("st.txt", StationFileText("YY MM DD HH", alt, xs, ys, {row.str()}));
+        const std::string file = b.Write("st.txt", StationText());
         InputSection s;
         s.name = "temperature";
         s.method = method;
@@ -139,28 +181,63 @@
                 ++withValue;
             }
     }
-};
-
-}  // namespace
-
-TEST_F(GdalFixture, InverseDistancesAgreeWithGdalGrid) {
-    for (double power : {1.0, 2.0, 3.0}) {
-        SCOPED_TRACE(power);
-        const double radius = 2300;
+
+    // Inverse distances of the present stations, with the same power and reach on both sides.
+    void CompareInverseDistances(double power, double radius, int& withValue, int& without) {
         std::ostringstream a;
         a.precision(17);
         a << "invdist:power=" << power << ":smoothing=0:radius1=" << radius << ":radius2=" << radius
           << ":angle=0:max_points=0:min_points=0:nodata=-9999";
+        Compare(Model("1", power, radius), Gdal(a.str()), withValue, without);
+    }
+};
+
+}  // namespace
+
+TEST_F(GdalFixture, InverseDistancesAgreeWithGdalGrid) {
+    for (double power : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(power);
         int withValue = 0, without = 0;
-        Compare(Model("1", power, radius), Gdal(a.str()), withValue, without);
+        CompareInverseDistances(power, 2300, withValue, without);
         // both kinds of cells occur: within reach of stations and beyond every station
         EXPECT_GT(withValue, 100);
         EXPECT_GT(without, 10);
     }
 }
 
+TEST_F(GdalFixture, InverseDistancesWithShortReachAgreeForEveryNetwork) {
+    for (const StationNetwork& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        Draw(network);
+        for (double power : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(power);
+            int withValue = 0, without = 0;
+            CompareInverseDistances(power, kShortReach, withValue, without);
+            EXPECT_GT(withValue, 0);
+            EXPECT_GT(without, 0);
+        }
+    }
+}
+
+TEST_F(GdalFixture, InverseDistancesOfAllStationsAgreeForEveryNetwork) {
+    for (const StationNetwork& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        Draw(network);
+        for (double power : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(power);
+            int withValue = 0, without = 0;
+            CompareInverseDistances(power, kFullReach, withValue, without);
+            EXPECT_EQ(withValue, kRows * kCols);
+        }
+    }
+}
+
 TEST_F(GdalFixture, ThiessenAgreesWithGdalNearest) {
-    int withValue = 0, without = 0;
-    Compare(Model("4", 2, 1), Gdal("nearest:radius1=0:radius2=0:angle=0:nodata=-9999"), withValue, without);
-    EXPECT_EQ(withValue, kRows * kCols);
-}
+    for (const StationNetwork& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        Draw(network);
+        int withValue = 0, without = 0;
+        Compare(Model("4", 2, 1), Gdal("nearest:radius1=0:radius2=0:angle=0:nodata=-9999"), withValue, without);
+        EXPECT_EQ(withValue, kRows * kCols);
+    }
+}
